--max-memory takes absolute sizes, so someone who wants a conversion to use at most half of a machine has to look up its memory and work out the figure. The same script then needs a different value on each machine it runs on. Let the setting also take a percentage of the machine's physical memory, such as "50%" or "12.5%". A percentage above 100, one that comes to less than a byte, or one given where the system does not report its memory should be refused like any other unreadable size. Existing sizes must keep their meaning.

`ParseMemorySize` reads a number and then looks at the first character of what follows it. That character is searched for in "kmgt", and if it is not there the whole unit has to be "b" or "bytes", otherwise the function returns `std::nullopt`. A percent sign falls into that last case, so "50%" is refused today. The only way to ask for half of a machine is to know its memory beforehand and write the result as bytes or with a unit.

The information needed is already within reach. `PhysicalMemoryBytes()` is declared in the header beside the parser, and the window's budget is already half of the machine's memory, with the default as its floor. Only the text form of the setting has no way to express a share. Since both the command line's options and the Python module pass their text through `ParseMemorySize`, teaching that function the percent sign serves both without touching either.

The natural place for the check is the branch where the unit is none of the four letters, just before the test for "b" and "bytes". A percentage has no power of 1024, so it should not run on into the multiplication by `std::pow(1024.0, power)`. It returns directly from a small helper, `ShareOfMachineMemory`, which takes the number already parsed. Decimal fractions therefore work with no parsing code of their own, and the comparison is with the whole unit, so "50%b" stays refused.

The result of a percentage needs the same care as the result of a unit. The end of the function rounds to whole bytes, refuses anything below 1 and refuses anything above half of the `std::int64_t` maximum before casting. The lower bound matters because a returned zero means no limit at all: a tiny share that rounded to zero would switch the check off, the opposite of what was asked for. I do not want that rule written twice, so it moves into `WholeBytes`, and both paths return through it. For the existing units the arithmetic and the bounds are the same as before.

That shared bound also settles the machine whose memory is unknown. `PhysicalMemoryBytes()` is documented to return 0 there, any share of 0 is 0, and `WholeBytes` refuses it. Falling back to the default budget would be the alternative, but it would silently replace the user's figure with one that has nothing to do with it. Likewise I do not apply the 1 GiB floor that the window's budget has: someone who writes "5%" on a small machine means that amount, just as someone who writes "100m" does.

Percentages above 100 are refused in the helper. A budget larger than physical memory can still be given as an absolute size, so nobody loses a possibility, while "500%" is more likely a slip than an intention. Exactly 100 is accepted. A digit string so long that the number became infinite is also above 100, so it is refused before it reaches the multiplication.

Take a machine reporting 17179869184 bytes, which is 16 GiB. Under the present lines "50%" and "12.5%" both give `std::nullopt`. Under the new ones they give 8589934592 and 2147483648, while "150%" and "0%" still give `std::nullopt`. "2g" gives 2147483648 both before and after, and "0k" is still refused. I multiply by the percentage before dividing by 100, so that round shares like these come out exact.

A test should compare "100%" and "50%" with `PhysicalMemoryBytes()` instead of fixed numbers, and expect a refusal where that function returns 0. It should also pin down "0%", "101%" and "%" as refused, and repeat a few absolute sizes and "0k" to guard the shared rounding. The header's description of the accepted forms does not mention percentages, so it wants a sentence separately; until then the comment above the definition states the form. The options code probably has its own message for a refused size, and whether that text lists the accepted forms still has to be checked.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// `bytes` rounded to a whole number of them; nothing where a budget cannot
+// hold the result.
+std::optional<std::int64_t> WholeBytes(double bytes) {
+    const double whole = std::round(bytes);
+    // A size that rounds to 0, such as "0.4", "0k" or "0%", is refused rather than returned as the
+    // zero of "unlimited". The upper bound keeps the cast below in range and also catches a digit
+    // string so long that the number read from it became infinite.
+    if (!(whole >= 1) || whole > static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// `percent` of the machine's memory; nothing above 100, or where the system
+// does not say how much memory there is.
+std::optional<std::int64_t> ShareOfMachineMemory(double percent) {
+    if (percent > 100) return std::nullopt;
+    // An unknown memory is 0 bytes, and so is any share of it, which WholeBytes refuses. The
+    // product comes before the division so that round shares stay exact.
+    return WholeBytes(static_cast<double>(PhysicalMemoryBytes()) * percent / 100);
+}
+
 }  // namespace
 
 std::string MemorySizeText(std::int64_t bytes) { return SizeText(bytes, true); }
@@ -56,6 +76,9 @@
                ": --max-memory");
 }
 
+// Beside the absolute sizes, a number followed by "%" is that share of the
+// machine's physical memory: "50%" is half of it. The share is taken as given,
+// without the floor that MachineMemoryBudget has.
 std::optional<std::int64_t> ParseMemorySize(const std::string& text) {
     std::string t;
     // The cast to unsigned char matters, since std::tolower is undefined for negative values other
@@ -89,6 +112,8 @@
         const std::string letters = "kmgt";
         const auto at = letters.find(unit.front());
         if (at == std::string::npos) {
+            // A share is no multiple of a power of 1024, so it is worked out on its own.
+            if (unit == "%") return ShareOfMachineMemory(number);
             if (unit != "b" && unit != "bytes") return std::nullopt;
         } else {
             // The place in `letters` gives the power of 1024: "m", "mb" and "mib" are all at 1, so
@@ -98,12 +123,7 @@
             if (!rest.empty() && rest != "b" && rest != "ib") return std::nullopt;
         }
     }
-    const double bytes = std::round(number * std::pow(1024.0, power));
-    // A size that rounds to 0, such as "0.4" or "0k", is refused rather than returned as the zero
-    // of "unlimited". The upper bound keeps the cast below in range and also catches a digit
-    // string so long that `number` became infinite.
-    if (!(bytes >= 1) || bytes > static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2)) return std::nullopt;
-    return static_cast<std::int64_t>(bytes);
+    return WholeBytes(number * std::pow(1024.0, power));
 }
 
 }  // namespace quilvane
